When a body is open, openDirection is only the normalised position of its farthest corner on the starting box. For a prism without end faces this leans off the prism axis by about the body's width over the box size, and for a slab it leaves the slab. We want a direction that runs along the planes meeting at that corner, so that the reported axis is clean.

For a loop with a negative face, the present code takes the point p with the largest Norm and stores ScaleVec(p, 1 / farthest). That is the direction from the origin to a corner, not the direction in which the body extends. The two agree only up to the offset of the planes that meet at p. The header puts the starting box at 1e6 times the largest plane distance, so the error is small, but it is systematic. It also makes the existing comment, which says that nothing bounds the body in that direction, slightly untrue.

Take four planes with normals ±x and ±y, all at distance 1. The farthest corner has coordinates of size 1, 1 and 1e6, so today the direction has x and y components of about 1e-6 beside a z component of almost 1 in size. The normals x and y both meet at that corner. With their components taken out of p, the result is the z axis with the same sign as before. For a slab with normals ±z at distance 1, the corner is about (1e6, 1e6, 1) up to signs. Today the z component is about 7e-7, and afterwards it is 0, with the other two at about 0.7071 in size.

I want to keep the present choice of corner and only correct the direction, because that preserves which open end is reported. Rounding small components to zero would help only when the open axis lies along a Cartesian axis, and a prism in an oblique cell usually does not. A cross product of two normals would serve the prism but not the slab, and its sign would have to be fixed separately. Removing the components of p along the normals handles one plane and two planes in the same way. The second normal is first made orthogonal to the first, so that removing its component does not undo the first removal.

Some corners need care. A corner that touches only box sides has no plane to correct for, so its direction stays the normalised corner. Two nearly parallel normals meet in a line that can lie very far from the origin, and removing both components could then take away much of p. I therefore skip a second normal whose part orthogonal to the first is shorter than 1e-3. With that limit, the removed part stays within a few thousandths of p, so the final division is safe. I stop after two normals, because a third independent one would leave no direction at all. The test for a plane through p allows twice the tolerance, since p and the face's first point may each be slightly off the plane.

The only visible difference is in openDirection, and only for open bodies; closed, surface and volume are computed as before. A test should pin the prism and the slab with a bound well below 1e-6, preferably with a tilted prism as well, and a single half-space whose direction stays the box diagonal. Existing checks on the direction probably allow more than 1e-6, but that still has to be confirmed.

@@ -133,6 +133,32 @@
   return true;
 }
 
+// The unit direction in which the body runs out to p, a corner on a side of the starting box. The
+// planes through p hold it at a finite offset from the origin; without its components along their
+// normals, p gives a direction that runs along those planes.
+Vec3 DirectionAlongPlanes(const std::vector<Loop>& loops, const Vec3& p, Real tolerance) {
+  // Planes closer to parallel than this may meet so far out that their line says little about p.
+  constexpr Real kSmallestTilt = 1e-3L;
+  Vec3 along = p;
+  Vec3 first{};
+  int used = 0;
+  for (const Loop& loop : loops) {
+    if (loop.face < 0) continue;
+    // p and the loop's own point may each lie a tolerance off the plane.
+    if (std::fabs(Dot(loop.normal, SubVec(p, loop.points.front()))) > 2 * tolerance) continue;
+    // The part of the normal orthogonal to the first one; `first` is still zero for the first.
+    Vec3 axis = SubVec(loop.normal, ScaleVec(first, Dot(loop.normal, first)));
+    const Real length = Norm(axis);
+    if (length < kSmallestTilt) continue;
+    axis = ScaleVec(axis, 1 / length);
+    along = SubVec(along, ScaleVec(axis, Dot(along, axis)));
+    // Two planes already fix the line; a third would leave no direction.
+    if (++used == 2) break;
+    first = axis;
+  }
+  return ScaleVec(along, 1 / Norm(along));
+}
+
 // Six squares with normals ±x, ±y, ±z and face -1, which is how surviving box sides are recognised
 // later.
 std::vector<Loop> StartingBox(Real half) {
@@ -198,13 +224,13 @@
     if (face.corners.size() > 1 && face.corners.front() == face.corners.back())
       face.corners.pop_back();
     if (loop.face < 0) {
-      // The body runs out to the box side: its farthest corner there points
-      // along a direction in which nothing bounds it.
+      // The body runs out to the box side: its farthest corner there, freed of
+      // the offset of the planes through it, gives the open direction.
       shape.closed = false;
       for (const Vec3& p : loop.points)
         if (Norm(p) > farthest) {
           farthest = Norm(p);
-          shape.openDirection = ScaleVec(p, 1 / farthest);
+          shape.openDirection = DirectionAlongPlanes(loops, p, tolerance);
         }
     }
     shape.surface += face.area;
